The campaign's revenue sum can come out lower than expected with nothing in the log to explain it. Saved text that cannot be read as a number silently becomes a sum of 0, and an impression reported while Firebase is down or the remote switch is off vanishes without a line. Both cases should be logged, with the amount for an uncounted impression, while the sums stay as they are.

Two places lose revenue without saying so. The constructor passes the saved text straight from Prefs::getString to ParseRevenue, which is declared to give 0 for text that is not a finite decimal number. A damaged value therefore looks exactly like a fresh start. In ReportAdRevenue, the two early returns for Firebase and the remote switch leave before custom_revenue is set, so nothing in the campaign records that an impression arrived. The engine's log policy asks for one tagged line when stored data is bad, and the constructor does not follow it.

For the constructor I need to tell a refused text from a real zero, and ParseRevenue returns the same 0 for both. Giving it a richer result would change a public function that tests and a fuzz target call, so I leave it alone and compare the text instead. The campaign saves a zero sum as "0", and "0" is also the fallback for a missing key. Any other text that reads as 0 is therefore not something the campaign wrote. A hand-written "0.0" also triggers the warning, so the message says only that the text reads as 0 and does not call it corrupt. I log the length and not the content, because damaged text could contain line breaks or be very long.

For the dropped reports I use an info line, since both conditions are normal states and not faults. A small helper, logNotCounted, builds the text so that the two returns differ only in their reason. Logging only the first drop would be quieter, but it would hide how much revenue was left out, and that amount is what explains a low sum. The cost is one info line per uncounted impression, which seems acceptable because a counted impression also ends up in the log.

With "1.5x" saved, the present constructor starts at 0 and logs nothing. The new one also starts at 0, and it warns that the stored "revenue_add" text of 4 bytes reads as 0. With "0" saved, or with no saved value, there is no warning. If an impression of 0.25 arrives while the remote switch is off, the present code returns silently. The new code returns at the same point after logging "Not counted: 0.25, the remote switch is off". With Firebase down, the reason reads "Firebase is not initialized".

The new info lines are written while the lock is held. That is safe because Log accepts calls from any thread and does not call back into the campaign, unless a log listener does so, which is improbable. Tests should pin down the warning for "1.5x" and for an empty saved string, and its absence for "0" and for a missing key. They should also check that each early return logs its own reason with the amount, and that the sum is unchanged afterwards.

@@ -28,10 +28,24 @@
   ThreadDispatcher::Enqueue([text = std::move(text)] { Prefs::setString(FirebaseVuvizuCampaign::kRevenueKey, text); });
 }
 
+// One line for a report stopped at a gate: its revenue is in no sum, so the log is the only place
+// where it shows.
+void logNotCounted(double revenue, const std::string& reason) {
+  Log::info(kEngineLogTag, "Not counted: " + FirebaseVuvizuCampaign::RevenueText(revenue) + ", " + reason);
+}
+
 }  // namespace
 
-FirebaseVuvizuCampaign::FirebaseVuvizuCampaign()
-    : currentAccumulatedRevenue(ParseRevenue(Prefs::getString(kRevenueKey, "0"))) {}
+FirebaseVuvizuCampaign::FirebaseVuvizuCampaign() {
+  const std::string stored = Prefs::getString(kRevenueKey, "0");
+  currentAccumulatedRevenue = ParseRevenue(stored);
+  // A zero sum is always stored as "0", and a missing key reads as "0" too, so any other text that
+  // gives 0 was not written here. Only its length is logged: damaged text may hold anything.
+  if (currentAccumulatedRevenue == 0 && stored != "0") {
+    Log::warning(kEngineLogTag, std::string("Stored \"") + kRevenueKey + "\" text of " +
+                                    std::to_string(stored.size()) + " bytes reads as 0, so the sum starts at 0");
+  }
+}
 
 double FirebaseVuvizuCampaign::ParseRevenue(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t\r\n\v\f");
@@ -61,9 +75,15 @@
   // Once seen true the answer is kept, and the manager is not asked again.
   if (!firebaseInitialized) {
     firebaseInitialized = AnalyticsManager::IsNetworkInitialized<FirebaseAnalyticsNetwork>();
-    if (!firebaseInitialized) return;
+    if (!firebaseInitialized) {
+      logNotCounted(info.Revenue, "Firebase is not initialized");
+      return;
+    }
   }
-  if (!RemoteConfigManager::GetRemoteValue<bool>("Vuvizu_Enabled").Value) return;
+  if (!RemoteConfigManager::GetRemoteValue<bool>("Vuvizu_Enabled").Value) {
+    logNotCounted(info.Revenue, "the remote switch is off");
+    return;
+  }
   const float threshold = RemoteConfigManager::GetRemoteValue<float>("Vuvizu_MaxValue").Value;
   custom_revenue = info.Revenue;
   const double previous = currentAccumulatedRevenue;
